The code behind the profile selection sheet has no single account of what a card consists of. The five views of the current profile's card and of the new profile's card are spelled out again as loose lists wherever the cards are built, placed, coloured or marked. Several entries share a type, so a swapped pair would compile and show up only on screen. Please have each card described once, with those steps relying on that description. Accessibility identifiers, button tags, texts, frames, colours and icons must stay as they are, and so must the controller's public members.

The sheet has two cards with the same structure: a container view, a picture, a title label, a selection mark and a button that takes the tap. The controller keeps them as ten separate weak pointers, five per card. Nothing in the code says which five belong together, so each step that handles a card has to restate the grouping, and that repetition is what I want to remove.

The makeCard lambda in loadView shows it most clearly. It takes a name, a localization key and a tag, and then five weak_ptr references as output parameters. Each of its two calls passes eight arguments. In viewDidLayoutSubviews, layoutCard takes the same five pointers again plus an x position, and both of its calls repeat the list in the same order.

The order matters more than it seems to. The picture and the selection mark are both std::weak_ptr<ui::ImageView>, so swapping imgCurrentProfile and imgCurrentSelection in one call compiles without a complaint. The same holds for passing a view of the new card among those of the current card. The result would be a picture laid out where the mark belongs, or one card's view moved onto the other, and only someone looking at the sheet would notice.

setupUI and select split the cards up in another way. setupUI loops over the two container views, then sets four images one by one, then loops over the two card titles mixed in with lblPageTitle and lblBottomDesc. select picks the right mark with a conditional over imgNewSelection and imgCurrentSelection. Each of these is short, but each decides again which member belongs to which card.

There is also a small oddity in how makeCard names the mark. The other identifiers are built from the name argument, but the mark's identifier is chosen by comparing the tag with kNewProfileTag, because "NewProfile" does not fit into "imgNewSelection". The tag therefore does two jobs, and the comment on the constant has to explain the second one. A card that knows its own kind word, "Current" or "New", makes that comparison unnecessary.

My plan is a small file-local struct, SelectionCard, that holds the kind word, the title's localization key, the button tag and references to the five members. A helper, selectionCard, takes the controller and a bool and returns the description of one card or the other. The pairing of members then stands in exactly one function, where the two lists sit next to each other and are easy to compare.

The obvious alternative is to replace the ten members with two structs inside the controller class. I reject it because the members are public in the header, other code may reach them by name, and this work should stay within the source file. References to the existing members give the same grouping without touching the class. Since the members are public, a free function in the anonymous namespace can bind to them without any friend declaration.

The fields have to be references and not copies of the weak pointers. makeCard runs before the members point at anything, and its job is to fill them; assigning to a copy would leave the controller's members empty and the later steps would skip every card view. Assigning through a reference field works even when the struct is passed as const, because the constness applies to the struct and not to the member it refers to. The description is created where it is needed inside the controller's own methods and is not stored, so its references do not outlive the controller.

The identifiers need care, because UI tests or automation probably find the views by them. For the new card the present code receives "NewProfile" and tag 2, and produces viewNewProfile, imgNewProfile, lblNewProfileTitle, btnNewProfile and, through the tag comparison, imgNewSelection. With the kind word "New", the view, picture and button append "Profile", the title appends "ProfileTitle" and the mark appends "Selection", which gives the same five strings. The current card, with "Current" and tag 0, likewise keeps imgCurrentSelection and the other four.

I keep the localization key as a full string in the description and do not assemble it from the kind word. "AIProfile." plus "New" would give the right key today, but then a search for AIProfile.New would no longer find its use. The key is also a separate contract from the identifiers, and the two should be free to change independently.

In the layout, only the way the views are reached changes. Take a side margin of 24, a cardWidth of 165, a gap of 12 and a picture of 88. Today the current card is placed at x = 24 and the new one at 24 + 165 + 12 = 201, with each title at y = 24 + 88 + 12 = 124 inside its card. The new calls pass the same x expressions and the lambda keeps the same frame arithmetic, so these numbers are unchanged. Both calls still run before y moves on, so the cards stay in one row.

In setupUI the per-card work becomes one loop over false and true: background and border, the placeholder icon, the unselected mark and the title colour. The calls now run card by card instead of property by property, but each view receives the same values as before, and no step depends on a property set on another view. The page title and the bottom description belong to neither card, so they keep a loop of their own. Each weak pointer is still locked separately, so a missing view is skipped without affecting the rest of its card. The comment about the icon standing in for a picture moves into the loop, and I word it for the current card, since that is the one waiting for a picture.

select becomes a single lookup: it asks for the card that matches isNew and sets the selected icon on its mark. For isNew true it touches imgNewSelection and for false imgCurrentSelection, exactly as the conditional does now. It still leaves the other mark alone, so the marks must still be reset beforehand. The comment on kNewProfileTag loses the sentence about the mark's identifier, which stops being true.

No result should change, so a test should pin down what a wrong pairing would break. After the view loads, I would check that each of the ten members is set and carries its expected identifier, and that the two buttons have tags 0 and 2. After a layout pass, the new card should sit one cardWidth plus gap to the right of the current one, with the mark in the top right corner of each card. Calling setupUI and then select(true), and after that the same pair with false, should fill exactly one mark each time, on the matching card.

@@ -42,8 +42,7 @@
 
 namespace {
 
-// Tells the new profile's button from the current one's, which carries 0. makeCard also picks the
-// identifier of the selection mark by it.
+// Tells the new profile's button from the current one's, which carries 0.
 constexpr int kNewProfileTag = 2;
 
 // A name that finds no asset puts an empty image in the view instead of leaving the former one
@@ -51,6 +50,31 @@
 void setImage(const std::weak_ptr<ui::ImageView>& view, const char* name) {
     if (auto v = view.lock())
         v->setImage(flowImage(name).value_or(ui::Image{}));
+}
+
+// One of the two cards: what tells it from the other, and the controller's members that hold its
+// views. The fields refer to the members themselves, so loadView fills the members through a card
+// and the later steps read them through it.
+struct SelectionCard {
+    // The word that the accessibility identifiers of the card's views are built from.
+    std::string kind;
+    std::string titleKey;
+    int tag;
+    std::weak_ptr<ui::View>& view;
+    std::weak_ptr<ui::ImageView>& image;
+    std::weak_ptr<ui::Label>& title;
+    std::weak_ptr<ui::ImageView>& mark;
+    std::weak_ptr<ui::Button>& button;
+};
+
+// The one place that says which members make up which card. The result must not outlive the
+// controller, as it refers to its members.
+SelectionCard selectionCard(AIProfileSelectionVC& vc, bool isNew) {
+    if (isNew)
+        return {"New", "AIProfile.New", kNewProfileTag, vc.viewNewProfile, vc.imgNewProfile,
+                vc.lblNewProfileTitle, vc.imgNewSelection, vc.btnNewProfile};
+    return {"Current", "AIProfile.Current", 0, vc.viewCurrentProfile, vc.imgCurrentProfile,
+            vc.lblCurrentProfileTitle, vc.imgCurrentSelection, vc.btnCurrentProfile};
 }
 
 // The picture at the address, through the shared image cache; the completion
@@ -109,27 +133,26 @@
     auto title = makeNamedLabel("lblPageTitle", 20, gfx::FontWeight::semibold, QuorVestiroCore::centredLines(coreLocalized("AIProfile.Title")));
 
     const auto weak = weakSelf();
-    // Builds one card and hands its parts out through the reference parameters. Those members are
+    // Builds the views of one card and sets the members that parts refers to. Those members are
     // weak: the parts live through the card, and the card lives through the returned pointer until
     // the container takes it.
-    auto makeCard = [&](const std::string& name, const std::string& key, int tag, std::weak_ptr<ui::View>& cardOut,
-                        std::weak_ptr<ui::ImageView>& imageOut, std::weak_ptr<ui::Label>& titleOut,
-                        std::weak_ptr<ui::ImageView>& markOut, std::weak_ptr<ui::Button>& buttonOut) {
+    auto makeCard = [&](const SelectionCard& parts) {
         auto card = ui::View::make();
-        card->setAccessibilityIdentifier("view" + name);
+        card->setAccessibilityIdentifier("view" + parts.kind + "Profile");
         card->layer()->setCornerRadius(16);
         card->layer()->setBorderWidth(1);
         auto image = ui::View::make<ui::ImageView>();
-        image->setAccessibilityIdentifier("img" + name);
+        image->setAccessibilityIdentifier("img" + parts.kind + "Profile");
         image->setContentMode(ui::ContentMode::scaleAspectFill);
         image->setClipsToBounds(true);
-        auto label = makeNamedLabel("lbl" + name + "Title", 15, gfx::FontWeight::medium, QuorVestiroCore::centredLines(coreLocalized(key)));
+        auto label = makeNamedLabel("lbl" + parts.kind + "ProfileTitle", 15, gfx::FontWeight::medium,
+                                    QuorVestiroCore::centredLines(coreLocalized(parts.titleKey)));
         auto mark = ui::View::make<ui::ImageView>();
-        mark->setAccessibilityIdentifier("img" + std::string(tag == kNewProfileTag ? "New" : "Current") + "Selection");
+        mark->setAccessibilityIdentifier("img" + parts.kind + "Selection");
         mark->setContentMode(ui::ContentMode::scaleAspectFit);
         auto button = ui::View::make<ui::Button>(ui::ButtonType::custom);
-        button->setAccessibilityIdentifier("btn" + name);
-        button->setTag(tag);
+        button->setAccessibilityIdentifier("btn" + parts.kind + "Profile");
+        button->setTag(parts.tag);
         button->addAction(ui::ControlEvent::touchUpInside, [weak](ui::Control& sender, unsigned) {
             if (auto self = weak.lock())
                 self->profileSelectionTapped(static_cast<ui::Button&>(sender));
@@ -138,17 +161,15 @@
         // the picture or the title reaches it too.
         for (const auto& v : std::vector<std::shared_ptr<ui::View>>{image, label, mark, button})
             card->addSubview(v);
-        cardOut = card;
-        imageOut = image;
-        titleOut = label;
-        markOut = mark;
-        buttonOut = button;
+        parts.view = card;
+        parts.image = image;
+        parts.title = label;
+        parts.mark = mark;
+        parts.button = button;
         return card;
     };
-    auto current = makeCard("CurrentProfile", "AIProfile.Current", 0, viewCurrentProfile, imgCurrentProfile,
-                            lblCurrentProfileTitle, imgCurrentSelection, btnCurrentProfile);
-    auto fresh = makeCard("NewProfile", "AIProfile.New", kNewProfileTag, viewNewProfile, imgNewProfile,
-                          lblNewProfileTitle, imgNewSelection, btnNewProfile);
+    auto current = makeCard(selectionCard(*this, false));
+    auto fresh = makeCard(selectionCard(*this, true));
 
     auto desc = makeNamedLabel("lblBottomDesc", 14, gfx::FontWeight::regular, QuorVestiroCore::centredLines(coreLocalized("AIProfile.NewDesc")));
     auto next = ui::View::make<QuorVestiroCore::VestiroQuorButton>(ui::ButtonType::custom);
@@ -223,28 +244,24 @@
     y += 28 + 24;
     // The card is placed in the container's coordinates, its parts in the card's own. y is
     // captured by reference, so both calls use its value at the time of the call.
-    auto layoutCard = [&](const std::weak_ptr<ui::View>& card, const std::weak_ptr<ui::ImageView>& image,
-                          const std::weak_ptr<ui::Label>& label, const std::weak_ptr<ui::ImageView>& mark,
-                          const std::weak_ptr<ui::Button>& button, double x) {
-        if (auto v = card.lock())
+    auto layoutCard = [&](const SelectionCard& card, double x) {
+        if (auto v = card.view.lock())
             v->setFrame({x, y, cardWidth, cardHeight});
-        if (auto v = image.lock()) {
+        if (auto v = card.image.lock()) {
             v->setFrame({(cardWidth - picture) / 2, 24, picture, picture});
             // Half the side as radius turns the square into a circle; the clipping set in loadView
             // cuts the picture to it.
             v->layer()->setCornerRadius(picture / 2);
         }
-        if (auto v = label.lock())
+        if (auto v = card.title.lock())
             v->setFrame({8, 24 + picture + 12, cardWidth - 16, 22});
-        if (auto v = mark.lock())
+        if (auto v = card.mark.lock())
             v->setFrame({cardWidth - 12 - 22, 12, 22, 22});
-        if (auto v = button.lock())
+        if (auto v = card.button.lock())
             v->setFrame({0, 0, cardWidth, cardHeight});
     };
-    layoutCard(viewCurrentProfile, imgCurrentProfile, lblCurrentProfileTitle, imgCurrentSelection, btnCurrentProfile,
-               side);
-    layoutCard(viewNewProfile, imgNewProfile, lblNewProfileTitle, imgNewSelection, btnNewProfile,
-               side + cardWidth + gap);
+    layoutCard(selectionCard(*this, false), side);
+    layoutCard(selectionCard(*this, true), side + cardWidth + gap);
     // Both cards stand in one row, so y moves on once for the two of them.
     y += cardHeight + 16;
     if (auto v = lblBottomDesc.lock())
@@ -278,18 +295,20 @@
     }
     if (auto v = btnClose.lock())
         showIconOnPlate(*v, "vestiro_closeMark", flowColor("VestiroSectionBgColor"), flowColor("VestiroAppText1"));
-    for (const auto& card : {viewCurrentProfile, viewNewProfile})
-        if (auto v = card.lock()) {
+    for (const bool isNew : {false, true}) {
+        const auto card = selectionCard(*this, isNew);
+        if (auto v = card.view.lock()) {
             v->setBackgroundColor(flowColor("VestiroSectionBgColor"));
             v->layer()->setBorderColor(flowColor("VestiroAppTitle1", 0.1));
         }
-    // The icon stands in until the picture arrives, and stays when there is no profile, no usable
-    // address or no successful load.
-    setImage(imgCurrentProfile, "vestiroProfileIcon");
-    setImage(imgNewProfile, "vestiroProfileIcon");
-    setImage(imgCurrentSelection, "vestiro_styleUnselectedIcon");
-    setImage(imgNewSelection, "vestiro_styleUnselectedIcon");
-    for (const auto& label : {lblCurrentProfileTitle, lblNewProfileTitle, lblPageTitle, lblBottomDesc})
+        // On the current card the icon stands in until the picture arrives, and stays when there
+        // is no profile, no usable address or no successful load.
+        setImage(card.image, "vestiroProfileIcon");
+        setImage(card.mark, "vestiro_styleUnselectedIcon");
+        if (auto v = card.title.lock())
+            v->setTextColor(flowColor("VestiroAppTitle1"));
+    }
+    for (const auto& label : {lblPageTitle, lblBottomDesc})
         if (auto v = label.lock())
             v->setTextColor(flowColor("VestiroAppTitle1"));
     if (auto v = btnContinue.lock())
@@ -315,7 +334,7 @@
 // Fills in the chosen mark but does not clear the other one, so callers run setupUI first. The
 // description under the cards speaks of the new profile and is hidden for the current one.
 void AIProfileSelectionVC::select(bool isNew) {
-    setImage(isNew ? imgNewSelection : imgCurrentSelection, "vestiro_styleSelectedIcon");
+    setImage(selectionCard(*this, isNew).mark, "vestiro_styleSelectedIcon");
     isNewSelected = isNew;
     if (auto v = lblBottomDesc.lock())
         v->setHidden(!isNew);
